The tests of the two text windows leave gaps. For the message window they check following new lines only from its top and its end, and they never press the right arrow. For the network monitor they check only sideways scrolling, so a monitor that stopped following new lines, for instance once its buffer is full, would go unnoticed. Please cover these cases: the right arrow, a message window scrolled part-way down, and the monitor following its end or staying at its top. Each test should also start with an empty message window and leave it empty, even when it stops early.

The present tests each begin the same way. They fetch the main frame, skip when an earlier test has closed the application, and take the window they need. The two message tests then call ClearAll themselves and call it again near their end. The monitor test never empties anything. This works while every check passes, but the final clearing is an ordinary statement in the body, so any early return from a test leaves its lines behind for whatever runs next.

The bigger gap is in what is checked. MonitorLinesScrollUpTo1024Characters covers a 700-character line and a 3000-character line, and both only sideways. Nothing there looks at rows. CNetworkMonitorWnd::Reload documents that a window scrolled to the end keeps following new lines, yet no check in this test would fail if it stopped doing so.

That matters more for the monitor than for the message window, because the monitor reads from a ring. CNetworkMonitorBuffer keeps at most 192 lines, so after enough traffic a new line no longer makes the list longer: the oldest line goes and the others move up by one. Following the end in a growing list and in a full list are two different situations, and I want both covered.

The message window has smaller holes. MessagesFollowTheEndOnlyWhenScrolledThere tests following at the end and staying put at row 0. Row 0 is a weak place to test that, because an implementation that wrongly jumped back to the top on every new line would also leave the window at row 0. A position in the middle rules that mistake out. The sideways test presses WXK_LEFT but never WXK_RIGHT, although its comment speaks of arrows in the plural.

For the repeated opening I use a GoogleTest fixture called TextLinesWnd, so the three existing tests keep their full names and any filter on them still matches. The tests then use TEST_F, because GoogleTest does not let one suite mix TEST and TEST_F. A free function returning the window would remove some repetition, but it could not skip the test for its caller and it could not clean up afterwards. SetUp can do the first and TearDown the second.

One detail of GoogleTest shapes the clean-up: TearDown runs even when SetUp has skipped the test. With the frame gone, m_messages is still null, so TearDown has to check it before calling ClearAll. The skip message stays as it is. Because SetUp clears the message window for every test, the monitor test now clears it too, which is harmless since that test does not look at it.

Inside the tests I keep the local names messages and monitor, set from the fixture's members. Renaming them throughout would touch many checks that do not change, and it would hide the few places where the tests really say something new.

For the right arrow I use two positions. With the 300-character line, the test scrolls to the far end and stores that position as end. Pressing right there must leave the first visible column at end, because the window goes no further than the line needs. Later, after the jump to the start, one press must give column 1. The shown text must then be the line without its first character, so it starts with "bcdefghij" where the whole line starts with "abcdefghij". The existing checks for end - 1 and end - 21 keep their values, since the first press at the end does not move the window.

For the middle position I continue the existing row test. It ends with 42 lines and the window at the bottom. I fill up to "line 99", which makes 100 rows, call ScrollToRow(10), check that row 10 is the first visible one, and then append "line 100". The first row must still be 10. A window that always jumped to the end would show a much larger number here, and one that jumped to the top would show 0. I choose 100 rows because 42 could leave too little room below row 10 in a tall window, and the toolkit would then clamp the position.

The monitor's following test starts with Monitor().Clear() and one line, waits until the window has read it, and presses End so that the starting position is known. Forty numbered lines and then "monitor 40" make 42 lines in all, well under the capacity. GetVisibleRowsEnd must equal the number of lines the window holds. I compare with Lines().size() rather than a literal 42, because the buffer accepts lines from other threads and the claim is about the end, not about an exact count.

Then the test adds another 192 lines and "monitor full". The ring now holds exactly 192 lines, whatever was there before, and the visible end must be 192. After scrolling to the top, "monitor last" arrives. The window still holds 192 lines, and its first visible row must be 0. I do not check a middle position on a full ring, because the headers leave open whether staying put means the same row number or the same text after the lines have moved up. Row 0 avoids that question.

Additions to the monitor reach the window through a posted task, so the test has to pump the event loop before it looks. At present the monitor test adds a line and then waits, once for equal text and once only for a length of 3000. I put both steps in one fixture function, ShowMonitorLine, which adds the line and waits until the window's last line equals it. That makes the second wait stricter than the length alone. In the bulk cases only the last line is waited for, since by the time it is in the window the earlier ones have been read as well.

At the monitor's limit I also press the left arrow. From character 1024 it must go to 1023, which shows that the position is really at the limit and can leave it. I do not repeat the page step of twenty there. The message test already pins it, and I would only be assuming that the monitor gets its page size from the same place.

The only new include is app/NetworkMonitorBuffer.h. It already comes in through QuillstoneApp.h, but the tests now name kCapacity and call Clear directly, so they should include it themselves. No program code needs to change: the new expectations come from the comments on CTextLinesWnd and Reload and from the behaviour the message tests already pin. The one assumption that still has to be checked by running the tests is that the monitor pane is at least one row high in the test frame. It probably is, since it sits at the bottom of the frame together with the message window.

@@ -1,4 +1,5 @@
 #include "UiTestEnvironment.h"
+#include "app/NetworkMonitorBuffer.h"
 #include "app/ui/MainFrame.h"
 #include "app/ui/MessageWnd.h"
 #include "app/ui/NetworkMonitorWnd.h"
@@ -42,15 +43,44 @@
     return line + end;
 }
 
+// The running application's two windows of text lines. The message window is empty when a test
+// starts and is emptied again after it, also when the test stops early.
+class TextLinesWnd : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        CMainFrame* frame = CQuillstoneApp::Get().MainFrame();
+        if (!frame)
+            GTEST_SKIP() << "the application was closed by an earlier test";
+        m_messages = frame->MessageWindow();
+        m_monitor = frame->MonitorWindow();
+        m_messages->ClearAll();
+    }
+
+    // Runs after a skipped SetUp too.
+    void TearDown() override
+    {
+        if (m_messages)
+            m_messages->ClearAll();
+    }
+
+    // Adds a line to the monitor and waits until it is the window's last one.
+    bool ShowMonitorLine(const std::string& line)
+    {
+        CQuillstoneApp::Get().AddNetMonitorLine(line);
+        return Env::PumpUntil([&] { return !m_monitor->Lines().empty() && m_monitor->Lines().back() == line; });
+    }
+
+    CMessageWnd* m_messages = nullptr;
+    CNetworkMonitorWnd* m_monitor = nullptr;
+};
+
 // A message line longer than the window can be scrolled until its end shows; the bar goes no
 // further than the line needs, and no further than character 512.
-TEST(TextLinesWnd, LongMessageLinesScrollToTheirEnd)
+TEST_F(TextLinesWnd, LongMessageLinesScrollToTheirEnd)
 {
-    CMainFrame* frame = CQuillstoneApp::Get().MainFrame();
-    if (!frame)
-        GTEST_SKIP() << "the application was closed by an earlier test";
-    CMessageWnd* messages = frame->MessageWindow();
-    messages->ClearAll();
+    CMessageWnd* messages = m_messages;
     messages->AddText("Processing plant.scm");
     Env::Pump(50);
     // Short lines only: nothing to scroll sideways.
@@ -72,14 +102,19 @@
     // The short line is shorter than the offset: it shows as nothing.
     EXPECT_EQ(messages->ShownText(0), "");
 
-    // Arrows move one character, a page twenty.
+    // Arrows move one character, a page twenty; at the end the right arrow has nowhere to go.
     const size_t end = messages->GetVisibleColumnsBegin();
+    Key(messages, WXK_RIGHT);
+    EXPECT_EQ(messages->GetVisibleColumnsBegin(), end);
     Key(messages, WXK_LEFT);
     EXPECT_EQ(messages->GetVisibleColumnsBegin(), end - 1);
     ScrollBarEvent(messages, wxEVT_SCROLLWIN_PAGEUP, wxHORIZONTAL);
     EXPECT_EQ(messages->GetVisibleColumnsBegin(), end - 21);
     ScrollBarEvent(messages, wxEVT_SCROLLWIN_TOP, wxHORIZONTAL);
     EXPECT_EQ(messages->GetVisibleColumnsBegin(), 0u);
+    Key(messages, WXK_RIGHT);
+    EXPECT_EQ(messages->GetVisibleColumnsBegin(), 1u);
+    EXPECT_EQ(messages->ShownText(1), wxString(line.substr(1)));
 
     // A line far beyond the limit scrolls to character 512 and no further.
     messages->AddText(LongLine(2000, "<FAR>"));
@@ -90,13 +125,9 @@
 }
 
 // The window follows new lines while it shows the last one; scrolled up, it stays put.
-TEST(TextLinesWnd, MessagesFollowTheEndOnlyWhenScrolledThere)
+TEST_F(TextLinesWnd, MessagesFollowTheEndOnlyWhenScrolledThere)
 {
-    CMainFrame* frame = CQuillstoneApp::Get().MainFrame();
-    if (!frame)
-        GTEST_SKIP() << "the application was closed by an earlier test";
-    CMessageWnd* messages = frame->MessageWindow();
-    messages->ClearAll();
+    CMessageWnd* messages = m_messages;
     for (int i = 0; i < 40; ++i)
         messages->AddText("line " + std::to_string(i));
     Env::Pump(20);
@@ -107,29 +138,59 @@
     Key(messages, WXK_END);
     messages->AddText("line 41");
     EXPECT_EQ(messages->GetVisibleRowsEnd(), 42u);
-    messages->ClearAll();
+
+    // Part-way down it moves neither to the end nor to the top.
+    for (int i = 42; i < 100; ++i)
+        messages->AddText("line " + std::to_string(i));
+    messages->ScrollToRow(10);
+    ASSERT_EQ(messages->GetVisibleRowsBegin(), 10u);
+    messages->AddText("line 100");
+    EXPECT_EQ(messages->GetVisibleRowsBegin(), 10u);
 }
 
 // The monitor scrolls to character 1,024 at most.
-TEST(TextLinesWnd, MonitorLinesScrollUpTo1024Characters)
+TEST_F(TextLinesWnd, MonitorLinesScrollUpTo1024Characters)
 {
-    CQuillstoneApp& app = CQuillstoneApp::Get();
-    CMainFrame* frame = app.MainFrame();
-    if (!frame)
-        GTEST_SKIP() << "the application was closed by an earlier test";
-    CNetworkMonitorWnd* monitor = frame->MonitorWindow();
-    const std::string line = LongLine(700, "<700>");
-    app.AddNetMonitorLine(line);
-    ASSERT_TRUE(Env::PumpUntil([&] { return !monitor->Lines().empty() && monitor->Lines().back() == line; }));
+    CNetworkMonitorWnd* monitor = m_monitor;
+    ASSERT_TRUE(ShowMonitorLine(LongLine(700, "<700>")));
     const size_t last = monitor->Lines().size() - 1;
     ScrollBarEvent(monitor, wxEVT_SCROLLWIN_BOTTOM, wxHORIZONTAL);
     EXPECT_TRUE(monitor->ShownText(last).EndsWith("<700>"));
     EXPECT_GT(monitor->GetVisibleColumnsBegin(), static_cast<size_t>(CMessageWnd::kMaxFirstCharacter / 2));
 
-    app.AddNetMonitorLine(LongLine(3000, "<3000>"));
-    ASSERT_TRUE(Env::PumpUntil([&] { return monitor->Lines().back().size() == 3000u; }));
+    ASSERT_TRUE(ShowMonitorLine(LongLine(3000, "<3000>")));
     ScrollBarEvent(monitor, wxEVT_SCROLLWIN_BOTTOM, wxHORIZONTAL);
     EXPECT_EQ(monitor->GetVisibleColumnsBegin(), static_cast<size_t>(CNetworkMonitorWnd::kMaxFirstCharacter));
+    Key(monitor, WXK_LEFT);
+    EXPECT_EQ(monitor->GetVisibleColumnsBegin(), static_cast<size_t>(CNetworkMonitorWnd::kMaxFirstCharacter - 1));
+}
+
+// The monitor follows new lines while it shows the last one, also when its buffer is full and
+// each new line drops the oldest; scrolled to the top, it stays there.
+TEST_F(TextLinesWnd, MonitorFollowsTheEndOnlyWhenScrolledThere)
+{
+    CQuillstoneApp& app = CQuillstoneApp::Get();
+    CNetworkMonitorWnd* monitor = m_monitor;
+    const size_t capacity = static_cast<size_t>(CNetworkMonitorBuffer::kCapacity);
+    app.Monitor().Clear();
+    ASSERT_TRUE(ShowMonitorLine("monitor first"));
+    Key(monitor, WXK_END);
+    for (int i = 0; i < 40; ++i)
+        app.AddNetMonitorLine("monitor " + std::to_string(i));
+    ASSERT_TRUE(ShowMonitorLine("monitor 40"));
+    EXPECT_LT(monitor->Lines().size(), capacity);
+    EXPECT_EQ(monitor->GetVisibleRowsEnd(), monitor->Lines().size());
+
+    for (size_t i = 0; i < capacity; ++i)
+        app.AddNetMonitorLine("monitor " + std::to_string(i));
+    ASSERT_TRUE(ShowMonitorLine("monitor full"));
+    EXPECT_EQ(monitor->Lines().size(), capacity);
+    EXPECT_EQ(monitor->GetVisibleRowsEnd(), capacity);
+
+    ScrollBarEvent(monitor, wxEVT_SCROLLWIN_TOP, wxVERTICAL);
+    ASSERT_TRUE(ShowMonitorLine("monitor last"));
+    EXPECT_EQ(monitor->Lines().size(), capacity);
+    EXPECT_EQ(monitor->GetVisibleRowsBegin(), 0u);
 }
 
 } // namespace
